Several watchdog spacing tests cannot detect the mistakes they are meant to rule out, because everything they compare happens in one frozen millisecond. A pending request completes at the moment it was issued. A record is closed and reopened at the moment of its set. Null blocks and failed watchdog operations are checked against a next-access time that equals the clock. A library that restarted or restamped the interval at those points would still pass. Please make these tests fail in such cases, keep the existing checks, and also confirm that the last failed-or-pending case ends its interval on time.

The weakness is the same in four tests. Each of them says that some event leaves `wdtNextAccess` alone, or that the interval counts from one event and not from another. The clock moves only when a test calls `advanceMs`, and these tests let the two events share a millisecond. When the right value and the wrong value are computed from the same clock reading they are equal, so the assertion holds for a faulty library as well.

The clearest case is the test of refused and pending accesses. Its comment says that the interval counts from the attempt and not from its success, but `completePending` runs right after the request, before any `advanceMs`. Take an attempt at time t. If the interval wrongly began when the request completed, the next access would be t + 2000, which is also the correct value. The refusal at t + 1999 therefore occurs in both cases.

I want the completion to come 1000 ms after the attempt, followed by `HRXWait`, which is where the library would learn that the request has finished. An interval counted from that point would end at t + 3000, while the correct one still ends at t + 2000. Comparing `wdtNextAccess` with the value noted after the attempt separates the two directly. A further 999 ms then brings the clock to t + 1999, so the existing refusal is checked at the same distance as before.

That loop has a second gap. Only the start of the following case shows that an interval ends after 2000 ms, so for the last case, the pending read, nothing checks it. One accepted read after the loop closes this. The comment about the next case stays true, because the clock still moves by exactly 2000 ms in each round.

The test that closes and reopens a record has the same problem. The set, the close, the second record's read and the reopening all happen in one millisecond, as its comment states. If `HRXOpen` wrote the clock plus 2000 ms into the record, the result would be t + 2000, the value the set had already stored. With the close at t + 300, the second record's read at t + 500 and the reopening at t + 1000, such a write would give t + 3000 and the new comparison would fail. After 999 ms more the clock stands at t + 1999, where the existing refusal belongs.

Spreading those steps out also makes the independence of the two records visible in numbers. The second record reads at t + 500, inside the first record's interval, and its own next access must be 500 ms later than the first one's. The comment above the test says that both accesses share a millisecond, so it has to be rewritten together with the steps.

`WatchdogMapsOsErrors` compares against the next access of a record on which no set or read has been made. `HRXInitHandle` allows access from the current time, so on a frozen clock that value is probably the clock itself. An operation that stored the current time would go unnoticed, although one that stored the time plus 2000 ms would already be caught. If an accepted set comes first and 500 ms pass, the expected value is t + 2000, the current time is t + 500 and a restarted interval would give t + 2500. All three differ. After the loop, a read refused at t + 1999 and accepted at t + 2000 shows the same thing through behaviour and not only through the field.

The null block test starts from a fresh record too, and moving the clock by 500 ms before the two null calls is enough there. The access is still due, so both calls must still return `HRXERR_NULL_POINTER`, and storing the current time would now change the field. The later half, where a null read inside an interval reports `HRXERR_WDTACCESS_TOOSOON`, needs no change.

I considered letting the clock run instead of stepping it, which would separate the events without extra calls. That would give up the exact limits at 1999 and 2000 ms and make the results depend on the speed of the machine. I also considered separate new tests, but the existing ones already state the right rules in their names and comments, and only their timing keeps them from testing those rules. Explicit steps inside them are the smaller change.

No expectation is loosened, and the library's behaviour is not in question: the new values follow from rules the tests already state. In the pending cases, the wait uses a zero time-out after `completePending` has returned true, so it cannot block, and the caller's block is still in scope when the reply arrives. The steps always add up to the old distances, 1000 + 999 + 1 in the loop and 300 + 200 + 500 + 999 + 1 for the reopened record, so the refusals and acceptances at the limits still test what they tested before.

@@ -147,6 +147,10 @@
 // differ in lastError.
 TEST_F(WatchdogTest, WatchdogMapsOsErrors) {
     const uint8_t value = 1;
+    // 500 ms into the interval of an accepted set, the next access differs both from the clock and
+    // from the clock plus 2000 ms, so an operation that stored either of them would show.
+    EXPECT_EQ(HRX_OK, set(device_));
+    advanceMs(500);
     const int32_t next = device_.wdtNextAccess;
     struct Case {
         Reply reply;
@@ -170,8 +174,13 @@
             EXPECT_EQ(HRX_OK, HRXWait(&device_, 0));
         }
     }
-    // None of these outcomes moved the time of the next set or read.
+    // None of these outcomes moved the time of the next set or read: it is still due exactly
+    // 2000 ms after the set.
     EXPECT_EQ(next, device_.wdtNextAccess);
+    advanceMs(1499);
+    EXPECT_EQ(HRXERR_WDTACCESS_TOOSOON, read(device_));
+    advanceMs(1);
+    EXPECT_EQ(HRX_OK, read(device_));
 }
 
 // ---- HRXSetWdt and HRXReadWdt: requests and results -----------------------------------------
@@ -338,6 +347,9 @@
 // interval does not start. After an accepted set the same null read reports the spacing instead.
 TEST_F(WatchdogTest, NullBlockIsRefusedAfterTheSpacingTestWithoutStartingAnInterval) {
     const int32_t next = device_.wdtNextAccess;
+    // HRXInitHandle allowed access from the time it ran. The clock moves on from there, so that a
+    // refusal which stored the current time would change the next access.
+    advanceMs(500);
     EXPECT_EQ(HRXERR_NULL_POINTER, HRXSetWdt(&device_, nullptr));
     EXPECT_EQ(HRXERR_NULL_POINTER, HRXReadWdt(&device_, nullptr));
     EXPECT_EQ(next, device_.wdtNextAccess);
@@ -420,14 +432,23 @@
         uint8_t block[20] = {};
         EXPECT_EQ(c.status, c.isSet ? HRXSetWdt(&device_, block) : HRXReadWdt(&device_, block))
             << c.name;
+        const int32_t next = device_.wdtNextAccess;
+        EXPECT_EQ(static_cast<int32_t>(now() + 2000), next) << c.name;
+        // A pending request completes 1000 ms after its attempt. An interval that counted from the
+        // completion would end 3000 ms after the attempt and not 2000.
+        advanceMs(1000);
         if (c.status == HRX_IO_PENDING) {
             ASSERT_TRUE(driver.completePending());
+            EXPECT_EQ(HRX_OK, HRXWait(&device_, 0)) << c.name;
         }
-        advanceMs(1999);
+        EXPECT_EQ(next, device_.wdtNextAccess) << c.name;
+        advanceMs(999);
         EXPECT_EQ(HRXERR_WDTACCESS_TOOSOON, read(device_)) << c.name;
         // Brings the clock to exactly 2000 ms after the attempt, so the next case is accepted.
         advanceMs(1);
     }
+    // No case follows the last one, so the end of its interval is tested here.
+    EXPECT_EQ(HRX_OK, read(device_));
 }
 
 // Operations at 1000 and 1999 ms go through at once, while the read at 1999 ms is still refused
@@ -446,21 +467,29 @@
     EXPECT_EQ(HRX_OK, read(device_));
 }
 
-// The spacing belongs to the record and not to the device. The second record reads in the same
-// frozen millisecond as the first one's set, and HRXClose and HRXOpen leave wdtNextAccess as it
-// was.
+// The spacing belongs to the record and not to the device. The second record reads 500 ms after
+// the first one's set, and HRXClose and HRXOpen leave wdtNextAccess as it was. The close, the
+// second record and the reopening each come at a time of their own, so an interval restarted by
+// one of them would not end together with the first.
 TEST_F(WatchdogTest, RecordsAreSpacedIndependentlyAndKeepTheirSpacingAcrossCloseAndOpen) {
     EXPECT_EQ(HRX_OK, set(device_));
+    const int32_t next = device_.wdtNextAccess;
+    advanceMs(300);
     ASSERT_EQ(HRX_OK, HRXClose(&device_));
+    EXPECT_EQ(next, device_.wdtNextAccess);
 
     // A second record on the same watchdog has a spacing of its own.
+    advanceMs(200);
     HRXDEVICE second = open();
     EXPECT_EQ(HRX_OK, read(second));
+    EXPECT_EQ(static_cast<int32_t>(next + 500), second.wdtNextAccess);
     ASSERT_EQ(HRX_OK, HRXClose(&second));
 
     // Reopened without HRXInitHandle, the first record still waits for its own interval.
+    advanceMs(500);
     ASSERT_EQ(HRX_OK, HRXOpen(&device_, &board_, HRX_DEVICE_WATCHDOG, 0, 0));
-    advanceMs(1999);
+    EXPECT_EQ(next, device_.wdtNextAccess);
+    advanceMs(999);  // 1999 ms after the first record's set
     EXPECT_EQ(HRXERR_WDTACCESS_TOOSOON, set(device_));
     advanceMs(1);
     EXPECT_EQ(HRX_OK, set(device_));
